Table extraction from PDF pages breaks words that contain overlapping characters. When a letter is followed by a combining mark as a separate character, often with a box of no width, the word can get a stray space or be split into two cells at that letter. The mark can also come out before its letter. A narrow glyph lying inside a wider one causes the same false gaps. Such words should stay whole in their cell, with each mark directly after the letter it sits on. Text without overlapping or zero-width characters should give the same tables as today.

The fault starts in how cellsOf measures a gap. It takes the left edge of the current glyph and subtracts the right edge of `before`, the glyph that precedes it in x order. That works only while each glyph ends further right than the one before it. If a glyph lies on top of a wider one, its right edge is further left, and the rest of the wide glyph is then counted as empty space.

The cell itself already copes with this, because `maxX` is kept as the largest right edge reached so far and never moves back. The gap simply does not use it. The last cell's `maxX` is the furthest edge of the whole line as well, since a new cell begins only beyond the previous cell's edge and widths are not negative for glyphs taken from a page.

The threshold makes things worse. The mean divides the summed widths by `line.size()`, so a glyph of zero width adds nothing to the sum but still counts in the divisor. In a script where many letters carry marks, the mean can drop to about half a letter's width, and both limits, 1.2 and 0.45 times the mean, drop with it.

A decomposed "é" followed by "t" shows both effects. Let "e" start at 10 with width 8, its accent at 10 with width 0, and "t" at 18 with width 8. Today the mean is 16 / 3, about 5.33, so a new cell starts at a gap above 6.4. The gap before "t" is 18 minus 10, which is 8, and the word falls into two cells. With the accent joined to its letter, the mean is 8 and the gap is 0, so the word stays in one cell.

Measuring from `maxX` is needed even where no mark is involved. Take a glyph from 10 to 22, a narrow one from 11 to 13 and a third starting at 22 with width 6. The mean is 20 / 3 and the cell limit is 8. Today the gap before the third glyph is 22 minus 13, which is 9, so a cell starts there. Measured from the furthest edge, the gap is 0 and the three glyphs stay together.

Correcting the gap and the mean alone would not be enough for marks, because cellsOf sorts by x before it builds any text. An accent whose box starts at 9.5 on a letter that starts at 10 is sorted first and written before its letter. Lines are also formed by vertical centre, so a small box high above a letter can probably end up on a line of its own. Both problems come from treating the mark as an independent glyph, so I want to join it to its letter before any sorting happens.

The right place for that is the start of rows, where the glyphs still have the order they were given in. For glyphs read from a page that is text order, so a mark follows its base. The vector is passed by value, so I can compact it in place. I could do the joining in glyphs instead, but that function promises one entry per visible character, and tests count and compare its output, so its result should not change. There I only extend the comment on why zero width is accepted.

Being a mark is not sufficient reason to join. White space is skipped when glyphs are collected, so a mark after a space has the last letter of the previous word as its predecessor. I therefore require the two boxes to touch or overlap horizontally, with one point of tolerance for rounding, and the centres to be no further apart than the base's height. A mark that fails this test is treated as an ordinary glyph, as it is today. Unicode::isMark tells which characters qualify, so I need no table of my own.

Unicode::isMark also covers marks that take up space, such as vowel signs drawn beside or to the left of their consonant. For this reason the joined glyph's box grows horizontally to cover both boxes, and the gap to the next letter is then measured from the real end of the pair. I leave the vertical extent as the base has it, so that an accent does not move the centre by which lines are formed. Several marks on one letter are joined one after another, each tested against the box as it has grown so far.

The mean now counts only glyphs with a positive width. Some characters without width are not marks, for example invisible joiners, and they should not lower the limits either. If no glyph on the line has any width, the value falls back to 2, which is the existing minimum. The division is then safe for every input, so the comment's warning that the line must not be empty no longer applies.

For ordinary text, each glyph starts at or after the previous one's right edge, so `maxX` equals that edge and the gap is unchanged. With all widths positive, the mean is unchanged too. One result does shift on purpose: a very wide glyph lying under several others now holds them in one cell, because there is no empty space between them. I think that is right for a rule based on gaps, though a page that draws a rule or leader as one wide character would be worth checking.

Tests should pin the two examples above, and an accent starting at 9.5 that must still come out after its letter. A mark with its own width should not cause a space before the next letter. For the tolerance, with a base ending at 18, a mark starting at 19 is joined and one at 19.5 is not. A mark vertically further away than the base's height must stay separate. The existing cases for gaps between two plain letters should pass as they are, because neither the factors nor the comparisons change.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds tables from the places of characters on PDF pages and can turn them into CSV.
- * Characters are paired with their boxes, grouped into lines by vertical centre and split into
+ * Characters are paired with their boxes and combining marks joined to the characters they sit
+ * on. The result is grouped into lines by vertical centre and split into
  * cells at wide gaps. Cell starts that recur on several lines then become the columns into which
  * each line's cells are sorted. A budget of cells is counted down along the way, and when tables
  * handles several pages they all draw on the same one.
@@ -23,24 +24,65 @@
 // How far apart, in points, two cell starts still belong to one column.
 constexpr double columnReach = 8;
 
+// How far, in points, rounding may set a combining mark beside the character it sits on.
+constexpr double markReach = 1;
+
 double centre(const Glyph& g) { return g.rect.y + g.rect.height / 2; }
 
-// Splits one line at its gaps, measured against the mean glyph width, which is taken as at least
-// 2. With a mean of 5, a gap of 7 exceeds 6 and starts a cell, a gap of 3 exceeds 2.25 and adds a
-// space, and a gap of 1 just joins. The line must not be empty, as its size is a divisor, and it
-// is left sorted by x.
+double rightOf(const Glyph& g) { return g.rect.x + g.rect.width; }
+
+// Whether a glyph is a combining mark that sits on the given base. The boxes must touch or overlap
+// sideways, give or take markReach, and the centres may be at most the base's height apart. The
+// glyph before a mark is not always its base, since white space between the two is left out.
+bool sitsOn(const Glyph& mark, const Glyph& base) {
+    if (mark.ch.empty() || !Unicode::isMark(Unicode::scalarAt(mark.ch, 0).scalar)) return false;
+    return mark.rect.x <= rightOf(base) + markReach && rightOf(mark) >= base.rect.x - markReach &&
+           std::abs(centre(mark) - centre(base)) <= base.rect.height;
+}
+
+// Joins combining marks to the glyph before them when they sit on it, so that sorting cannot part
+// the two. The joined box covers both sideways, as some marks stand beside their character, but
+// keeps the height of the base, by which lines are formed.
+void joinMarks(std::vector<Glyph>& glyphs) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        Glyph& g = glyphs[i];
+        if (kept > 0 && sitsOn(g, glyphs[kept - 1])) {
+            Glyph& base = glyphs[kept - 1];
+            const double left = std::min(base.rect.x, g.rect.x);
+            base.rect.width = std::max(rightOf(base), rightOf(g)) - left;
+            base.rect.x = left;
+            base.ch += g.ch;
+            continue;
+        }
+        if (kept != i) glyphs[kept] = std::move(g);
+        ++kept;
+    }
+    glyphs.resize(kept);
+}
+
+// Splits one line at its gaps, measured against the mean width of the glyphs that have one, which
+// is taken as at least 2. With a mean of 5, a gap of 7 exceeds 6 and starts a cell, a gap of 3
+// exceeds 2.25 and adds a space, and a gap of 1 just joins. The line is left sorted by x.
 std::vector<Cell> cellsOf(std::vector<const Glyph*>& line) {
     std::stable_sort(line.begin(), line.end(), [](const Glyph* a, const Glyph* b) { return a->rect.x < b->rect.x; });
     double widths = 0;
-    for (const Glyph* g : line) widths += g->rect.width;
-    const double w = std::max(widths / static_cast<double>(line.size()), 2.0);
+    std::size_t wide = 0;
+    for (const Glyph* g : line) {
+        // Glyphs without width would only pull the mean down and make ordinary gaps look wide.
+        if (!(g->rect.width > 0)) continue;
+        widths += g->rect.width;
+        ++wide;
+    }
+    const double w = wide == 0 ? 2.0 : std::max(widths / static_cast<double>(wide), 2.0);
     std::vector<Cell> cells;
-    const Glyph* before = nullptr;
     for (const Glyph* g : line) {
-        const double right = g->rect.x + g->rect.width;
-        // Negative when glyphs overlap, which joins them without a space.
-        const double gap = before ? g->rect.x - (before->rect.x + before->rect.width) : 0;
-        if (!before || gap > 1.2 * w) {
+        const double right = rightOf(*g);
+        // Measured from the furthest edge reached so far: the glyph before may lie inside a wider
+        // one, whose remaining width is no gap. Negative when glyphs overlap, which joins them
+        // without a space.
+        const double gap = cells.empty() ? 0 : g->rect.x - cells.back().maxX;
+        if (cells.empty() || gap > 1.2 * w) {
             cells.push_back(Cell{g->ch, g->rect.x, right});
         } else {
             Cell& cell = cells.back();
@@ -50,7 +92,6 @@
             // moves back.
             cell.maxX = std::max(cell.maxX, right);
         }
-        before = g;
     }
     return cells;
 }
@@ -82,8 +123,9 @@
         at += ch.size();
         if (Unicode::isWhitespace(scalar.scalar)) continue;
         const PdfBox& box = boxes[i];
-        // Zero width is allowed, but height must be positive. A NaN x must not get through,
-        // because the later sort by x needs a consistent order.
+        // Zero width is allowed, as combining marks often have it and rows joins them to their
+        // character, but height must be positive. A NaN x must not get through, because the later
+        // sort by x needs a consistent order.
         if (box.width < 0 || !(box.height > 0) || !std::isfinite(box.x)) continue;
         if (!out.empty()) {
             // Drops a character drawn again at exactly the same place, as some PDFs do to imitate
@@ -105,6 +147,8 @@
 
 Rows rows(std::vector<Glyph> glyphs, std::int64_t& cellsLeft) {
     if (glyphs.empty()) return {};
+    // Before any sorting, while a mark still follows its character as in the text.
+    joinMarks(glyphs);
     // Sorted by address: moving the glyphs themselves costs more than the sort.
     std::vector<const Glyph*> sorted;
     sorted.reserve(glyphs.size());
